When a chat text is over the length limit, the cut falls after an exact number of code points. It can therefore separate an accent from its letter, drop the skin tone of an emoji, break a joined emoji apart or leave half of a flag. The reader then sees a different symbol from the one that was sent. A shortened text should end before such a combination when the limit falls inside it, and should stay within the limit. Lengths should still count code points, and a text whose very first combination exceeds the limit should still keep what fits.

`clamp` walks the bytes of a text, skips continuation bytes and counts the rest. When the count reaches `characters`, it returns everything before the current byte. That guarantees that no UTF-8 sequence is split, which is the only promise the present comment makes. It does not guarantee that what a reader sees as one character stays whole, because one visible character can consist of several code points.

The effect is concrete. Take "ok" followed by a thumbs-up emoji, a skin tone modifier and "!", and cut it to 3. The code points are o, k, the thumb, the tone and the exclamation mark. The present loop stops at the first byte of the tone, so it returns "ok" with a default-coloured thumb. A flag suffers more: it is a pair of regional indicator letters, and "x" plus a flag cut to 2 keeps "x" and a lone indicator, which is not a flag at all.

Accents have the same problem when they are written as separate code points. "a", "e", U+0301 and "b" cut to 2 gives "ae" today, so the accented letter becomes a plain one. The precomposed form "aéb" works, because there the letter and its accent are a single code point. Two texts that look the same on screen can therefore be shortened differently in a way the reader notices.

The natural place for the fix is `clamp` itself. `sanitize` calls it for texts longer than `kMaxMessage`, so correcting the cut there covers the chat list without a second rule in the caller. I leave `length` alone. Counting visible characters instead would change what the limit and the running total mean, and that total travels with the match data to the other player's device, so both sides have to go on counting code points.

The walk already visits every code point in order, so I only need to remember where the current visible character began. For each first byte I decode the code point and ask whether it continues the previous one. If it does not, a new grapheme starts there and I store that offset. At the limit I cut at the stored offset. For ordinary text it equals the current position, so the result is the same as today.

A code point continues the previous one in three cases. It may belong to a range that attaches to what comes before: combining marks, variation selectors, skin tones, tags and the two zero-width joiner characters. It may directly follow U+200D, which ties the emoji of a family together. Or it may be the second regional indicator of a flag. The last case needs state, because in a row of flags only every other indicator completes a pair. A small `GraphemeScan` holds that state together with the joiner state.

I considered looking backwards from the cut position instead. That works for marks and joiners, but for flags it means walking back over the whole run of indicators to find out whether their number is odd or even. The forward walk gets the answer for free. A complete Unicode segmentation table would be the thorough alternative, but it is large and needs upkeep, so I prefer a short list of ranges with their purpose beside them, covering general accents and emoji.

Backing off must not leave an empty message where there is something to keep. If the first grapheme is longer than the limit by itself, its start is offset 0, and cutting there would return an empty string. In that case I fall back to the plain code point cut. "e" plus U+0301 cut to 1 therefore still gives "e", as now. A limit of 0 gives an empty string either way.

With the new lines, the thumbs-up example cut to 3 returns "ok": the tone continues the thumb, whose start is byte 2, and the text ends there. "x" plus a flag cut to 2 returns "x". The separately accented text cut to 2 returns "a", while cutting it to 3 keeps "a" and the whole accented letter, because "b" starts a new grapheme. The result can be shorter than the limit but never longer, since the stored offset never lies past the current one.

In `sanitize`, a text of 99 letters followed by a thumb and a skin tone has 101 code points. Today it is stored with 100 characters, and afterwards it is stored with the 99 letters. The measurement already happens after the cut, so `counted` follows the shorter text without any change to the arithmetic. The statement that a record adds at most 100 still holds, but I extend the comments there to say that a cut text may come out below the limit.

Damaged text needs some care, because the records come from another device. The decoder reads at most three continuation bytes after the first byte and stops at the end of the string, so an incomplete sequence yields some meaningless number but no read past the end. The worst outcome of such a number is a cut that lands on a neighbouring character start. A long pile of marks on one letter is another odd case: if it crosses the limit after some ordinary text, the whole pile goes and the text before it stays.

Tests should pin down one cut inside each kind of combination: a separate accent, a skin tone, a joined family emoji and a flag. Two flags in a row cut to 3 should keep exactly the first, which proves the pairing. An oversized first grapheme should keep its plain cut, and a text cut exactly at a boundary should lose nothing extra. There is already a check that a long text cut to 100 has 300 bytes. Its characters are probably plain three-byte snowflakes or similar, so it should hold unchanged, because none of them continues another.

@@ -1,13 +1,17 @@
 /*
  * Works on the chat held in a gameStateModel: counts and cuts UTF-8 text by characters, rebuilds a
- * chat list with its total, and appends new messages. `sanitize` passes each record it reads
+ * chat list with its total, and appends new messages. A character is a code point; a cut also
+ * spares what a reader sees as one character but is written with several (an accent after its
+ * letter, a joined emoji, a flag). `sanitize` passes each record it reads
  * through `isMessage` and cuts long texts with `clamp`; `addMessage` takes the count so far from
  * `total` and changes the game only when the new text fits. No state is kept here: list and total
  * live in the game passed in.
  */
 #include "twoplayer/ChatLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "NSDate.h"
@@ -18,6 +22,62 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx: in "é" (C3 A9) the C3
 // counts and the A9 is skipped.
 bool continuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`. A damaged text gives some other number, but no
+// byte past its end is read.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later one 6.
+  char32_t point = first < 0xC0 ? first : first < 0xE0 ? (first & 0x1F) : first < 0xF0 ? (first & 0x0F) : (first & 0x07);
+  for (std::size_t next = at + 1; next < text.size() && next < at + 4; ++next) {
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if (!continuationByte(byte)) break;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+  bool contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+// Code points that change the look of the one before them and are never seen alone.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks round symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji look
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags: the flags of regions
+};
+constexpr char32_t kJoiner = 0x200D;
+// Two of these letters in a row make the flag of a country.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Follows a text code point by code point and tells where each grapheme, what a reader sees as
+// one character, begins.
+class GraphemeScan {
+ public:
+  // Whether the next code point belongs to the grapheme of the one before it.
+  bool continues(char32_t point) {
+    const bool attached = std::any_of(std::begin(kAttached), std::end(kAttached),
+                                      [point](const CodePointRange& range) { return range.contains(point); });
+    const bool flagLetter = kFlagLetters.contains(point);
+    const bool joined = attached || afterJoiner_ || (flagLetter && halfFlag_);
+    // In a row of flags every second letter completes one, and the next begins another.
+    halfFlag_ = flagLetter && !halfFlag_;
+    afterJoiner_ = point == kJoiner;
+    return joined;
+  }
+
+ private:
+  bool afterJoiner_ = false;
+  bool halfFlag_ = false;
+};
 }  // namespace
 
 std::size_t ChatLog::length(const std::string& text) {
@@ -28,11 +88,17 @@
 
 std::string ChatLog::clamp(const std::string& text, std::size_t characters) {
   std::size_t seen = 0;
+  std::size_t grapheme = 0;  // where the grapheme being read begins
+  GraphemeScan scan;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (continuationByte(static_cast<unsigned char>(text[at]))) continue;
+    if (!scan.continues(codePointAt(text, at))) grapheme = at;
     // The cut falls on the first byte of the character past the limit, so none is split: "aéb" cut
-    // to 2 stops at byte 3 and keeps "aé".
-    if (seen++ == characters) return text.substr(0, at);
+    // to 2 stops at byte 3 and keeps "aé". When that character continues a grapheme, the cut moves
+    // back to where the grapheme begins: "ok", a thumb and its skin tone cut to 3 keep "ok". A
+    // grapheme that opens the text and is over the limit by itself is cut all the same, so that
+    // something is left.
+    if (seen++ == characters) return text.substr(0, grapheme > 0 ? grapheme : at);
   }
   return text;
 }
@@ -58,9 +124,9 @@
       Value message = record;
       const std::string& text = record["message_text"].string();
       if (length(text) > kMaxMessage) message.setObjectForKey(Value(clamp(text, kMaxMessage)), "message_text");
-      // Measured after the cut, so one record adds at most 100: 51 full messages make 5,100 and
-      // stay, a 52nd ends the loop. Empty texts add nothing, hence the separate limit on the
-      // number of records.
+      // Measured after the cut, which may stop short of the limit to spare an emoji or an accented
+      // letter, so one record adds at most 100: 51 full messages make 5,100 and stay, a 52nd ends
+      // the loop. Empty texts add nothing, hence the separate limit on the number of records.
       const auto characters = static_cast<std::int64_t>(length(message["message_text"].string()));
       // No chat grows past the total: what lies beyond it was never sent by a game.
       if (counted + characters > kMaxTotal + static_cast<std::int64_t>(kMaxMessage) || kept.size() >= kMaxMessages) {
